The branch sales search should ignore case in the drug text, but on the embedded store this only works for ASCII letters. Typing "β" does not find a drug whose stored name contains "β", even though the two texts are identical. Full-width and other non-ASCII letters that have case fail in the same way. Head office staff therefore see no sales for drugs that were sold.

Such letters should match in either case on both engines, in the same five fields as today. Columns, sums and row order stay as they are, and so do the results for ASCII and Chinese texts.

branchSales folds case in two different places. The typed text goes through mediText.toUpper(), which applies Qt's Unicode rules, while the stored columns go through the database's UPPER. SQLite's built-in UPPER changes only ASCII letters, and its LIKE ignores case only for ASCII as well. As soon as the text holds another letter that has case, the two sides disagree. On PostgreSQL, UPPER follows the database's locale, so the same search may or may not work there.

Take a stored name "β-胡萝卜素" and the typed text "β". Today the bound pattern is a capital beta between percent signs, while UPPER on SQLite leaves the stored small beta alone, so LIKE finds nothing in that name. Typing the exact stored text fails, which is worse than a missing convenience. A text such as "vc" becomes "%VC%" and works, because both sides agree on ASCII. Chinese characters have no case, so they work too.

The smallest fix would be to bind the raw text and write UPPER(?) on the right-hand side. Then "β" would find "β", but on SQLite a capital beta would still miss the small one, and the PostgreSQL result would still depend on the locale. The opposite extreme is to drop the text condition from the SQL and compare in C++ alone. That is correct, but every search, however narrow, would read all drugs sold in the range. I prefer to let SQL narrow the rows and let Qt decide. In coarsePattern a non-ASCII letter with case becomes the single-character wildcard "_", ASCII letters are upper-cased, and everything else stays literal. holdsText then checks each returned row with QString::contains and Qt::CaseInsensitive.

With the new lines, "β" gives the pattern "%_%", which lets through any line with a non-empty searched field, and holdsText keeps only rows that really contain a beta in either case. "β受体" gives "%_受体%", which is already narrow. "vc" still gives "%VC%", and the second check merely confirms those rows. The price is that a search for one lone Greek letter reads about as many rows as an empty text does, which I accept because it is rare and the empty search already has that cost.

The escaping has to happen before the replacement, otherwise likeEscape would turn my own wildcard into a literal underscore. A percent sign or underscore typed by the user is still escaped and matches literally. An empty text still gives "%%", so SQL keeps deciding which lines have any of the fields, and contains with an empty text rejects nothing afterwards. One oddity disappears: QString::toUpper turns "ß" into "SS", so today that text also finds "SS"; from now on it is sought as "ß".

The second check needs the help code 助记符, which is searched but is not among the result columns. I read it as MIN("助记符") rather than adding it to kGroup, so the grouping and the order stay the same. This relies on a drug code having a single help code, which is probably guaranteed by the key of the drug list and should be confirmed. The column comes last in the SELECT, so cutting the column list and each row at its index restores the present shape, and the window that calls branchSales gets the columns it gets today. The searched names move into kSearched, so that the SQL condition and the check cannot drift apart.

A test on the embedded store should sell a drug named with "β" and find it by both the small and the capital letter. A second drug that lacks the letter must stay out, because the wildcard alone would let it in. I would also search a full-width letter in the other case, find a drug by its help code only, and assert that 助记符 is absent from the returned columns. Searches for a literal "%" and for an empty text should give the same rows and sums as now.

@@ -26,6 +26,34 @@
 // By the store's id beside its name: two stores may share a name.
 const QString kGroup = QStringLiteral(
     "\"分店编号\", \"分店名称\", \"药品编码\", \"店内码\", \"药品名称\", \"规格\", \"生产厂家\", \"单位\"");
+
+// The columns the drug text is looked for in.
+const QStringList kSearched = {QStringLiteral("药品编码"), QStringLiteral("店内码"), QStringLiteral("药品名称"),
+                               QStringLiteral("助记符"), QStringLiteral("生产厂家")};
+
+// The LIKE pattern that narrows the lines. The engines agree with Qt on the
+// case of ASCII letters only, so any other letter with a case stands as "any
+// one character" here; holdsText() settles it on the rows read.
+QString coarsePattern(const QString &text)
+{
+    QString pattern = Dialect::likeEscape(text);
+    for (QChar &ch : pattern) {
+        if (ch.unicode() < 0x80)
+            ch = ch.toUpper();
+        else if (ch.toUpper() != ch || ch.toLower() != ch)
+            ch = QLatin1Char('_');
+    }
+    return QLatin1Char('%') + pattern + QLatin1Char('%');
+}
+
+bool holdsText(const RowSet &rs, int row, const QString &text)
+{
+    for (const QString &col : kSearched) {
+        if (rs.text(row, col).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 }
 
 namespace FdSaleMxView {
@@ -46,17 +74,26 @@
     }
     where += QStringLiteral("\"销售时间\" >= ? AND \"销售时间\" < ?");
     args << from << DayRange::afterEnd(to);
-    // The text is a literal, never a pattern.
-    const QString pattern = QLatin1Char('%') + Dialect::likeEscape(mediText.toUpper()) + QLatin1Char('%');
+    // The text is a literal, never a pattern: the rows found are checked below.
+    const QString pattern = coarsePattern(mediText);
     QStringList likes;
-    for (const char *col : {"药品编码", "店内码", "药品名称", "助记符", "生产厂家"}) {
-        likes << QStringLiteral("UPPER(\"%1\") LIKE ? ESCAPE '!'").arg(QString::fromUtf8(col));
+    for (const QString &col : kSearched) {
+        likes << QStringLiteral("UPPER(\"%1\") LIKE ? ESCAPE '!'").arg(col);
         args << pattern;
     }
-    const QString sql = QStringLiteral("SELECT %1, CAST(SUM(\"销售数量\") AS BIGINT) AS \"销售数量\" "
+    const QString sql = QStringLiteral("SELECT %1, CAST(SUM(\"销售数量\") AS BIGINT) AS \"销售数量\", "
+                                       "MIN(\"助记符\") AS \"助记符\" "
                                        "FROM VBrowFdSaleMx WHERE %2 AND (%3) GROUP BY %1 ORDER BY %1")
                             .arg(kGroup, where, likes.join(QStringLiteral(" OR ")));
-    return c.query(sql, args);
+    const RowSet found = c.query(sql, args);
+    // The help code, one per drug, is read for the check alone and cut off.
+    const int width = found.columnIndex(QStringLiteral("助记符"));
+    QVector<QVector<QVariant>> rows;
+    for (int r = 0; r < found.count(); ++r) {
+        if (holdsText(found, r, mediText))
+            rows.push_back(found.row(r).mid(0, width));
+    }
+    return RowSet(found.columns().mid(0, width), rows);
 }
 
 }
